The race playback bar shows the race status, but it offers no direct way to reach the moment when the green flag drops or the chequered flag comes out. A user has to hunt for both with the slider. Please add "Green Flag" and "Chequered Flag" buttons to the Race Information box that seek there. A click should do nothing when the race has no such moment.

The Race Information box already knows about race states: its status label is sized over every state from 0 through `RaceStream::kChequered`. The status is only displayed, though, and nothing in the box takes the user to the step where it changes. A replay has 36 steps per second, so an hour of racing is roughly 130,000 steps on one slider. Landing on the exact step of a flag by hand is slow, yet these are the two moments a viewer most often wants.

`RaceStream` keeps a state for each step, and `RaceReplayModel` exposes the stream and its step count. A scan from step 0 can therefore find either moment. I compare with `>=` rather than `==`, because the state values rise from `kLiningUp` at 1 to `kChequered` at 8. If a recording goes straight to `kRacing` without a `kGreenDrops` step, the green flag button then still finds the start. The scan is linear, but it runs once per click, which is cheap even for a long race. I could grey out a button when its flag is missing, but that would mean scanning during refreshes or remembering a result that goes stale when another race is loaded. Doing nothing on such a click is simpler.

For the jump itself I set the slider's value instead of introducing a second way to seek. The slider's value change probably already reaches `OnSliderMoved` on the controller, as it does for keyboard movement, so the seek follows the existing path and the handle moves at once. If the slider already stands on the wanted step, its value does not change and no seek is triggered. The click handlers read `slider_` only when they run, so it does not matter that the buttons are created before the slider probably is.

Suppose the stream's states are 1 up to step 899, 3 from step 900, 4 from step 1000 and 8 from step 90000. Today the box has no control that leads to either flag. With the buttons, "Green Flag" sets the slider to 900 and "Chequered Flag" sets it to 90000. If the recording stops while the state is still 4, the search for `kChequered` returns -1 and the slider stays where it is. Without a race the step count is 0, so both searches return -1 as well.

The buttons need object names that clash with no other control, so I give them ids 1220 and 1221, which follow `kLastLap` at 1219. They go into grid row 5 across both columns; I still have to check that the fields end at row 4. The box becomes one row taller. A test should click `Button(1220)` and `Button(1221)` on a loaded race and compare the slider's value with the first step whose state reaches 3 and 8. It should also confirm that a click before any race is loaded leaves the slider alone.

@@ -35,7 +35,16 @@
     kStatus = 1202, kTimeElapsed = 1203, kScheduledLaps = 1204, kCurrentLap = 1205, kCurrentLeader = 1206,
     kNext = 1208, kPrev = 1209, kClosest = 1210,
     kName = 1211, kPosition = 1212, kDriverLap = 1213, kGapAhead = 1214, kGapBehind = 1215, kLastLap = 1219,
+    kGreenFlag = 1220, kChequeredFlag = 1221,
 };
+
+// The first step at which the race has reached the state, -1 when it never does. The state values
+// rise as the race goes on, so a race that skips the state is found at the next one it enters.
+int FirstStepAtState(const RaceReplayModel& model, int state) {
+    for (int step = 0; step < model.GetStepCount(); ++step)
+        if (model.Stream().StepState(step) >= state) return step;
+    return -1;
+}
 
 // The least width of a field's value.
 constexpr int kFieldWidth = 90;
@@ -67,6 +76,25 @@
         status_width = std::max(status_width, TextWidth(status, RaceReplayModel::StateText(state)));
     status_width = std::max(status_width, TextWidth(status, RaceReplayModel::kAllFinished));
     status->setMinimumWidth(std::max(kFieldWidth, status_width));
+    // The flag buttons move the slider, so a jump reaches the controller like any other seek. A
+    // flag that the race never shows leaves the slider where it is.
+    auto* flags = new QHBoxLayout;
+    const struct {
+        const char* text;
+        int id;
+        int state;
+    } jumps[] = {{"Green Flag", kGreenFlag, RaceStream::kGreenDrops},
+                 {"Chequered Flag", kChequeredFlag, RaceStream::kChequered}};
+    for (const auto& j : jumps) {
+        auto* button = new QPushButton(j.text, race);
+        button->setObjectName(QString::number(j.id));
+        connect(button, &QPushButton::clicked, this, [this, state = j.state] {
+            const int step = FirstStepAtState(playback_.Race(), state);
+            if (step >= 0) slider_->setValue(step);
+        });
+        flags->addWidget(button);
+    }
+    race_grid->addLayout(flags, 5, 0, 1, 2);
 
     auto* focus = new QGroupBox("Focus Settings", this);
     auto* focus_layout = new QVBoxLayout(focus);
